Repeating the last homemade structure (F3) goes wrong once that structure has been removed from the structures folder. The frame still reports a structure that can be repeated, so the command stays on offer however often it is tried, and the frame never says that the structure is gone.

When F3 is used and the remembered structure no longer exists, the status line should say so. The frame should then forget the structure, and the open explorer windows should stop offering to repeat it. A structure that still exists must be repeated as before, including one with an ampersand in its name.

The fault lies between two places that use different halves of the same memory. In `valg`, `hjemmelavetStruktur` is true whenever `m_hoved.OnClickIndex` is 0 or more. `CallOnClick` simply passes the request to `m_strukturmenu`, which finds the last structure by its name, kept in `OnClickCaption`. Nothing in either place asks whether that name still belongs to a structure, so the index can promise something the name can no longer deliver.

Suppose `OnClickIndex` is 4, `OnClickCaption` is "Projekt", and the file for that structure has been deleted. Today `CallOnClick` forwards the request, the menu probably finds nothing to build, and the index is still 4 as far as this method is concerned. The next `valg` therefore sets `hjemmelavetStruktur` to true again and F3 remains on offer. Both fields are saved with the main window's settings, so the stale promise can also survive a restart.

I want to settle this at the moment of use, in `CallOnClick`. It first refills the menu through `loadMappeStruktur`, because the folder may have changed since the last fill and a lookup in an old menu could be wrong in either direction. Then it looks for the remembered name among the menu's items. If the name is there, the request goes on to `m_strukturmenu.CallOnClick()` as it does now.

If the name is missing, the method sets `OnClickIndex` to -1, clears `OnClickCaption`, calls `opdaterKommandoer` on every explorer window and writes a sentence to the status line. In the "Projekt" example the index goes from 4 to -1, so the next `valg` gives `hjemmelavetStruktur` as false. The windows need the explicit refresh because the memory is shared: the one where F3 was pressed is not the only one offering the command. I expect their enable rule to read this flag through `valg`, which is worth confirming in a test.

The obvious alternative is to do the lookup inside `valg`, so that the flag is always exact. I decide against it for two reasons. `valg` is a snapshot that should not refill a menu, and without a refill it would depend on the menu already being loaded, so a structure remembered from an earlier session could look missing right after start. Forgetting the structure whenever an explorer window asks for a refill is also too eager, since it would change a saved setting without the user having asked for anything. The price of my choice is that F3 stays enabled until it is pressed once after the removal.

Matching names needs some care because menu texts treat `&` specially. A structure called "R&D" may stand in the menu as "R&D" or, escaped, as "R&&D", and a desktop style may insert a shortcut mark of its own. A false miss would throw away a valid memory, so I accept an item when either its raw text or its text without the marks equals the name. For "R&&D" the stripped text is "R&D", which matches, and the request is forwarded. Separators and entries that open a submenu are skipped, since they are not structures.

Two more cases follow from the condition. When `OnClickIndex` is already negative, the request is still forwarded after the refill, so the menu decides what happens with nothing remembered, as it does today. When the index is 0 or more but the name is empty, no structure matches and the memory is dropped. That can happen because the settings file writes a text containing a line break as an empty line. The status message therefore does not quote the name, so it reads properly in that case too.

A test should choose a structure, delete its file, call `CallOnClick`, and then check that `valg().hjemmelavetStruktur` is false, that `OnClickIndex` is -1 and that the repeat command is disabled in two open explorer windows. A second test should keep the file and check that the structure is built and the index is not reset to -1, once with a plain name and once with "R&D". The status text can be checked in the first test, since it is the only explanation the user gets.

@@ -2,7 +2,7 @@
  * Forwards an explorer window's requests to the main form and the structure menu. It holds
  * references to both and owns neither, so they must outlive it. valg gathers the main form's
  * settings into one RammeValg snapshot, and the remaining methods pass single calls through or
- * toggle shared state.
+ * toggle shared state. CallOnClick also forgets the last custom structure when it is gone.
  */
 #include "app/tstifinderramme.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +29,32 @@
 // The last entry is never applied: traeSkrift accepts only indexes below size - 1, so index 5 or
 // any out-of-range index keeps the application font.
 const char *const fontnavne[] = {"Tahoma", "Lucida Fax", "Lucida Sans", "Arial", "Verdana", "Default"};
+
+// A menu text as the user reads it: "R&&D" gives "R&D" and "&Projekt" gives "Projekt".
+QString udenGenvejstegn(const QString &tekst)
+{
+    QString ren;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) == QLatin1Char('&') && ++i == tekst.size())
+            break;
+        ren += tekst.at(i);
+    }
+    return ren;
+}
+
+// Whether the menu has a structure of that name. The raw text counts too, since a name may
+// itself hold an "&".
+bool harStruktur(const QMenu &menu, const QString &navn)
+{
+    const QList<QAction *> emner = menu.actions();
+    for (const QAction *emne : emner) {
+        if (emne->isSeparator() || emne->menu())
+            continue;
+        if (emne->text() == navn || udenGenvejstegn(emne->text()) == navn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +113,7 @@
     v.vistoppanel = m_hoved.Vistoppanel != 0;
     v.foersteKoersel = m_hoved.TryedBefore == 0;
     v.harAktivtProgram = !m_hoved.exeProgram.isEmpty();
+    // CallOnClick sets the index back to -1 when the remembered structure is gone.
     v.hjemmelavetStruktur = m_hoved.OnClickIndex >= 0;
     v.visStrukturerSom = e.FremFormCheck;
     v.dataSkrivbar = m_hoved.dataSkrivbar();
@@ -167,7 +195,20 @@
 
 void TStifinderRamme::CallOnClick()
 {
-    m_strukturmenu.CallOnClick();
+    // The structures folder may have changed since the menu was last filled, so the remembered
+    // name is looked up in a fresh menu.
+    m_strukturmenu.loadMappeStruktur();
+    if (m_hoved.OnClickIndex < 0 || harStruktur(*m_strukturmenu.menu(), m_hoved.OnClickCaption)) {
+        m_strukturmenu.CallOnClick();
+        return;
+    }
+
+    // The structure is gone: forget it, so that no explorer window offers to repeat it.
+    m_hoved.OnClickIndex = -1;
+    m_hoved.OnClickCaption.clear();
+    for (Twinform *w : m_hoved.boernevinduer()->stifindere())
+        w->opdaterKommandoer();
+    m_hoved.UdskrivInfo(QStringLiteral("Den seneste hjemmelavede struktur findes ikke længere"));
 }
 
 void TStifinderRamme::visRammeIndstilling(bool klipbord)
